The misuse messages for memory handles are assembled by hand inside OSLockHandle, OSUnlockHandle and OSFreeHandle. The sentence about a handle that is not a live memory block is written out in all three, and the wording that names a live block by its handle and label is repeated in three further messages. A change of wording has to be made in several places, and one missed copy leaves the audit describing the same misuse differently. Each of these two wordings should be stated once. Message texts, their order, returned values and lock counting must stay exactly as they are.

OSLockHandle, OSUnlockHandle and OSFreeHandle each look up the handle with FindObject and ObjectKind::MemoryBlock, and when the record is null they call NoteViolation with a hand-built string. The three strings differ in their first word, which is "lock", "unlock" or "free". The rest, from " of handle " to ", which is not a live memory block", is the same sentence written three times.

A second repetition sits in the messages about a block that is alive. The unlock of an unlocked block, the library's free of a host block and the free of a locked block all build "handle", the number, and the label in parentheses. In each of them the closing parenthesis is glued to the start of the next phrase, as in "), which is not locked", so the common part is hard to spot and easy to get slightly wrong in a new message.

I want two small helpers next to the using declarations, in an unnamed namespace before the extern "C" section. BlockFor takes the operation's word and the handle, does the lookup, notes the violation when there is no live block, and returns the record or nullptr. Described turns a handle and its record into the text "handle 7 (column title)". The operations then keep just the words that are specific to them.

I considered going further and folding the whole opening of the unlock and free operations into one wrapper that also chooses the returned status. I decide against it because the answers to a dead handle are not uniform: the lock returns nullptr, while unlock and free return ERR_INVALID_HANDLE. A wrapper would need the failure value, the ordinal and a body as parameters, and the control flow of each operation would become harder to read than the few lines it saves. With BlockFor, each operation still tests for nullptr and returns its own failure value in plain sight.

Take handle 99, which is not alive. Today OSUnlockHandle(99) notes "unlock of handle 99, which is not a live memory block" and returns ERR_INVALID_HANDLE. Under the new lines, BlockFor("unlock", 99) finds no record, joins "unlock", " of handle ", "99" and the fixed ending into the same text, and returns nullptr, after which the operation returns ERR_INVALID_HANDLE as before. The lock of the same handle gives the same sentence starting with "lock" and still yields nullptr.

Now take handle 7, a host block labelled "column title" that is still locked, passed to OSFreeHandle. Today two violations are noted in this order: "the library freed handle 7 (column title), which belongs to the host" and "free of handle 7 (column title) while it is locked". With Described supplying "handle 7 (column title)" to both, the texts come out identical, and the two tests on owner and locks keep their order. Neither test returns early, so the free still goes ahead, as the comment above them says.

Some details need care. BlockFor must not be used where a missing block is an ordinary answer, because it records misuse as a side effect; its comment has to say so. Described reads the label, so it has to run while the object is still registered, which holds because both free messages are built before the block is unregistered. Building the strings can still throw std::bad_alloc, just as the present concatenations can, and the ordinal operations are meant to run under OrWhenMemoryRunsOut, which catches it. FindObject and NoteViolation remain in use through their existing using declarations, and the helpers have internal linkage, so no header has to change.

A test should pin the exact strings that Violations() returns, since that is where a slip in spacing or parentheses would appear. The useful cases are a lock, an unlock and a free of a dead handle, an unlock of a live block with no lock on it, and OSFreeHandle on a locked host block, which should give its two violations in order. The returned values belong in the same assertions: nullptr for the lock, ERR_INVALID_HANDLE for the other two on a dead handle, and ERR_NOT_LOCKED for the surplus unlock.

@@ -227,6 +227,28 @@
 using notescore::detail::FindObject;
 using notescore::detail::NoteViolation;
 
+namespace {
+
+// The live block an operation was given, or nullptr once the misuse is noted. The operation is the
+// word its violation starts with: "lock", "unlock" or "free". Not for lookups where a missing block
+// is an ordinary answer, since each miss here goes into the audit.
+detail::ObjectRecord* BlockFor(const char* operation, uint32_t handle) {
+    detail::ObjectRecord* record = FindObject(handle, ObjectKind::MemoryBlock);
+    if (record == nullptr) {
+        NoteViolation(std::string(operation) + " of handle " + std::to_string(handle) +
+                      ", which is not a live memory block");
+    }
+    return record;
+}
+
+// "handle 7 (column title)": how violations name a live block. Reads the label, so it has to be
+// called before the block is unregistered.
+std::string Described(uint32_t handle, const detail::ObjectRecord& record) {
+    return "handle " + std::to_string(handle) + " (" + record.Label() + ")";
+}
+
+}  // namespace
+
 extern "C" {
 
 void* NOTESAPI OSLockHandle(uint32_t handle) {
@@ -238,9 +260,8 @@
             }
             return nullptr;
         }
-        detail::ObjectRecord* record = FindObject(handle, ObjectKind::MemoryBlock);
+        detail::ObjectRecord* record = BlockFor("lock", handle);
         if (record == nullptr) {
-            NoteViolation("lock of handle " + std::to_string(handle) + ", which is not a live memory block");
             return nullptr;
         }
         if (detail::LockShouldFail(handle)) {
@@ -261,9 +282,8 @@
         if (auto injected = detail::EnterCall(ORDINAL_OSUnlockHandle, handle)) {
             return *injected;
         }
-        detail::ObjectRecord* record = FindObject(handle, ObjectKind::MemoryBlock);
+        detail::ObjectRecord* record = BlockFor("unlock", handle);
         if (record == nullptr) {
-            NoteViolation("unlock of handle " + std::to_string(handle) + ", which is not a live memory block");
             return ERR_INVALID_HANDLE;
         }
         // Failed locks are settled first. After one successful and one failed lock, the first
@@ -274,7 +294,7 @@
             return 0;
         }
         if (record->locks == 0) {
-            NoteViolation("unlock of handle " + std::to_string(handle) + " (" + record->Label() + "), which is not locked");
+            NoteViolation("unlock of " + Described(handle, *record) + ", which is not locked");
             return ERR_NOT_LOCKED;
         }
         --record->locks;
@@ -287,19 +307,17 @@
         if (auto injected = detail::EnterCall(ORDINAL_OSFreeHandle, handle)) {
             return *injected;
         }
-        detail::ObjectRecord* record = FindObject(handle, ObjectKind::MemoryBlock);
+        detail::ObjectRecord* record = BlockFor("free", handle);
         if (record == nullptr) {
-            NoteViolation("free of handle " + std::to_string(handle) + ", which is not a live memory block");
             return ERR_INVALID_HANDLE;
         }
         // Neither this nor a remaining lock stops the free: each adds its own violation, and the
         // call still returns 0.
         if (record->owner == Owner::Host) {
-            NoteViolation("the library freed handle " + std::to_string(handle) + " (" + record->Label() +
-                          "), which belongs to the host");
+            NoteViolation("the library freed " + Described(handle, *record) + ", which belongs to the host");
         }
         if (record->locks != 0) {
-            NoteViolation("free of handle " + std::to_string(handle) + " (" + record->Label() + ") while it is locked");
+            NoteViolation("free of " + Described(handle, *record) + " while it is locked");
         }
         // Comes last because unregistering clears the label that the messages above read. The
         // index keeps the dead handle until a sweep drops it.
